FormKeysTest only looks at keys while a form is open. A form takes over the menu keys it uses, but no test checks that the menu has them again afterwards. A lost menu key would pass unnoticed, because a key that nothing answers is not ambiguous. Please check that the menu's keys are the same on the start view after each form as before it, and that a form opened straight from another leaves the menu the same keys as when opened from the start view. Also check that the main window's F10 leads from each form back to the start view without a question.

NoFormAnswersAKeyTwice opens each form, counts the owners of every key and expects each count to be 1. The keys of the menu go into the same count, and a comment there says that the form takes over those it uses. After the check the test goes back to the start view and opens the next form. It never looks at the menu again at that point, so the return of the keys is untested.

The way the count is built makes this gap invisible. Only keys that some shortcut or menu entry holds get into owners, and an entry with an empty shortcut is skipped. The final loop walks the keys that are present, so it can report a key with two owners but not a key that has lost its only one. For ambiguity that is right, but it means that a missing key always looks fine.

Take a menu entry with the key Ctrl+F2 and a form that uses Ctrl+F2 itself. While the form is open, the entry has no key, the form's shortcut is the one owner, and the count is 1. Suppose the entry stays empty after the form is left. On the present lines the next form that does not use Ctrl+F2 simply has no such key in owners, and the test passes. With the new check the entry has "Ctrl+F2" before the form and an empty text after it, so the comparison fails and names the entry.

CMainFrame keeps m_yieldedKeys, pairs of an action and its key sequence, and has a YieldKeysTo that takes the form. The only sensible use of such pairs is to put the keys back later, so the behaviour I want to pin down probably exists already. I expect the new checks to pass as the program stands. Their value lies in catching a later change to the switching order that forgets the restoring step.

I compare the menu with itself rather than with the command table. The start view may have shortcuts of its own and take keys from the menu too, so the table's shortcuts need not all be present there. A snapshot taken on the start view before any form is opened is the right reference whatever the start view does. For the same reason I do not demand that an open form's menu keys be a subset of that snapshot: a form may well give the menu a key that the start view withholds.

The snapshot maps each QAction to its shortcut text, and entries without a key stay in it with an empty text. Mapping by action rather than by key matters, because a key that came back to the wrong entry would otherwise look correct. The pointers are safe as map keys, since the window itself holds on to its actions in m_yieldedKeys and so must keep them alive across a switch. The existing count can read the same snapshot and skip the empty texts, which gives it the same keys as before and leaves a single place that knows how to collect them.

There is a second path that the present tests do not take. They always pass through the start view between two forms, yet SwitchView accepts any form type while another form is shown. If the keys were restored only on the way to the start view, a form opened straight from another would find the menu still lacking the keys of the earlier form. So I remember what the menu holds in each form when it is opened from the start view, then go through kForms again without the start view in between, and expect the same keys.

As an example, let the first form take Ctrl+F2 and the second not use it. Opened from the start view, the second form has a menu that holds Ctrl+F2, provided the start view does not take that key. Opened directly after the first, it must hold it as well. An empty text there is a fault that neither the ambiguity check nor a comparison on the start view would show.

F10 belongs to the same subject, since it is the key by which the user leaves a form. The header of CMainFrame says that F10 leaves a form for the start view and that a form with its own F10 button takes the key first. The second half makes a test with a visible window awkward, because the result would depend on what that button does. With the window hidden, Qt activates no shortcut in it, so QTest::keyClick on the frame reaches keyPressEvent directly. That tests the window's own answer for each form, and the comment has to say so, lest someone later add a show call.

The F10 path goes through a function that asks about unsaved data, so I also expect the prompter to stay empty at the end. A form that has just been opened has nothing typed into it, and the present test already expects no box when the same forms are replaced by SwitchView. A question there would mean that F10 treats an untouched form as changed.

The failure messages need care, because the loops cover many forms and many entries. Each comparison names the view number and the way it was reached, together with the text of the menu entry. I compare through toStdString so that the keys are printed as readable text. The comparison itself is a helper in the fixture, since both passes need it, and it uses EXPECT rather than ASSERT so that one run lists every lost key.

@@ -1,5 +1,7 @@
 // Every form's keys as the window holds them: a key that two shortcuts
-// answer at once is ambiguous, and Qt then fires neither of them.
+// answer at once is ambiguous, and Qt then fires neither of them. A form takes
+// over the keys of the menu that it uses, so the menu must have them back once
+// the form is left.
 #include "app/ui/CMainFrame.h"
 #include "base/ui/DateField.h"
 #include "sales/SaleTestBase.h"
@@ -15,7 +17,23 @@
 #include <QTest>
 
 namespace {
-class FormKeysTest : public SaleTest {};
+class FormKeysTest : public SaleTest {
+protected:
+    // The key of each menu entry; an entry without a key has an empty text.
+    using MenuKeys = QMap<const QAction*, QString>;
+    static MenuKeys KeysOfMenu(const CMainFrame& frame) {
+        MenuKeys keys;
+        for (const QAction* action : frame.menuBar()->findChildren<QAction*>())
+            keys[action] = action->shortcut().toString();
+        return keys;
+    }
+    // Names every entry whose key is not the expected one.
+    static void ExpectSameKeys(const MenuKeys& actual, const MenuKeys& expected, const QString& where) {
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(actual.value(it.key()).toStdString(), it.value().toStdString())
+                << where.toStdString() << ": " << it.key()->text().toStdString();
+    }
+};
 
 // Every form of the main window.
 const int kForms[] = {
@@ -69,14 +87,35 @@
                 ++owners[shortcut->key().toString()];
         }
         // The menu's keys count as well (the form takes over those it uses).
-        for (const QAction* action : frame.menuBar()->findChildren<QAction*>())
-            if (!action->shortcut().isEmpty())
-                ++owners[action->shortcut().toString()];
+        for (const QString& key : KeysOfMenu(frame))
+            if (!key.isEmpty())
+                ++owners[key];
         for (auto it = owners.begin(); it != owners.end(); ++it)
             EXPECT_EQ(it.value(), 1) << "view " << view << ": " << it.key().toStdString();
         frame.SwitchView(ViewType::kStart);
     }
     EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join("\n").toStdString();
+}
+
+// A form only borrows the keys of the menu: they are back on the start view,
+// and a form opened straight from another one finds them back as well.
+TEST_F(FormKeysTest, TheMenuHasItsKeysBackAfterAForm) {
+    PrinterSettings printerSettings;
+    CMainFrame frame(*doc, *settings, prompter, printerSettings);
+    frame.SwitchView(ViewType::kStart);
+    const MenuKeys atStart = KeysOfMenu(frame);
+    QMap<int, MenuKeys> inForm;
+    for (int view : kForms) {
+        frame.SwitchView(view);
+        inForm[view] = KeysOfMenu(frame);
+        frame.SwitchView(ViewType::kStart);
+        ExpectSameKeys(KeysOfMenu(frame), atStart, QString("start view after view %1").arg(view));
+    }
+    for (int view : kForms) {
+        frame.SwitchView(view);
+        ASSERT_EQ(frame.ActiveViewType(), view);
+        ExpectSameKeys(KeysOfMenu(frame), inForm[view], QString("view %1 after another form").arg(view));
+    }
 }
 
 // On a screen of 1024 x 768 every form fits the main window: nothing is cut
@@ -98,4 +137,18 @@
         frame.SwitchView(ViewType::kStart);
     }
 }
+
+// The window's own answer to F10. The window stays hidden, so that no F10
+// button of a form takes the key first.
+TEST_F(FormKeysTest, F10LeavesEachFormForTheStartView) {
+    PrinterSettings printerSettings;
+    CMainFrame frame(*doc, *settings, prompter, printerSettings);
+    for (int view : kForms) {
+        frame.SwitchView(view);
+        ASSERT_EQ(frame.ActiveViewType(), view);
+        QTest::keyClick(&frame, Qt::Key_F10);
+        EXPECT_EQ(frame.ActiveViewType(), ViewType::kStart) << "view " << view;
+    }
+    EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join("\n").toStdString();
+}
 } // namespace
